When the application quits by itself and one of its windows refuses to close, the application stays open but quitting is broken from then on. A later Quit does nothing, and the main window can be closed while a new operation writes to a drive, without the usual question.

A refused quit should leave the application as usable as before: the main window still open, a later quit heard, and the close held again while an operation runs. A quit that asks nothing, such as SIGTERM, should end the application even if a window refuses. A quit function supplied by the caller should behave as today.

The default quit action calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`, and the code treats that pair as final. It isn't. Any window may ignore its close event, and `closeAllWindows()` stops at the first one that does. In Qt 6, `quit()` is itself a request: it asks the windows again and does nothing if one of them refuses. So `quitApplication()` can return with the application still running.

`finish()` does not allow for that. It sets `finishing` to true, calls `quitApplication()` and ends. `stopping` was already set on the way there, and nothing after the call resets either flag. Both then describe a quit that is no longer happening.

The two leftover flags cause two different faults. `requestQuit()` returns at once while `stopping` is true, so the Quit command goes dead. The event filter holds the main window's close only while `!finishing` is true, so the question and the wait for a running operation are both skipped. The second fault is worse, because the filter exists to stop the window from going away while a drive is being written.

Take a main window and one other window that ignores its close, with nothing running. With the present code, `requestQuit()` leads to `finish()`, the other window refuses, `quit()` is refused too, and both flags stay true. A second `requestQuit()` returns immediately. If the user now starts an operation and closes the main window, `!finishing` is false, so the filter passes the event on and the window closes in the middle of the run. With the new code, the first attempt ends with `finishing` and `stopping` both false. The second request tries again, and a close during the new operation is held and asked about.

The order of closing matters as well. `closeAllWindows()` gives the main window no special place, so it may already be gone when another window refuses. Resetting the flags would not help much then, because the user would have no home screen to return to. I therefore close the windows in a small local function, `closeWindows`, which takes the main window last. If another window refuses, the function returns false before it touches the main window. Windows closed before the refusal stay closed, as they do today.

Within the others, modal windows go first, because `closeAllWindows()` also starts with the active modal one and they cover the windows beneath them. A stable sort on `isModal()` is enough for that. Closing one window can close or even delete another, so the list holds `QPointer`s, and each window is checked for existence and visibility just before its turn. A main window that is already hidden is skipped and counts as closed, so it gets no second close event.

A quit without asking needs a different answer to a refusal. It comes from termination signals and from the end of the UI test driver, and it is meant to go through regardless. With `quit()` alone, one stubborn window can block it. When `withoutAsking` is set, `closeWindows` carries on past a refusal, so the remaining windows, the main one included, still get their close event. The action then calls `QCoreApplication::exit(0)`, which does not consult the windows. When all windows close, `quit()` is still the call, as now.

I read `withoutAsking` again after the windows have been asked, instead of relying on its value beforehand. A window may decline by way of a dialog with its own event loop, and a signal can arrive during that time. If the window then refuses, the quit still ends the application, because by then nobody is waiting for an answer. The refusal resets the state only if the quit is still one the user asked for.

The default action needs a way to tell `finish()` that the quit was refused. `quitApplication` is a `std::function<void()>` that callers may supply, so changing it to return a value would break them. The lambda already belongs to the controller, so it can clear `finishing`, and `finish()` reads the flag after the call. If it is false, the quit was refused and `stopping` is cleared too. A supplied function does not touch `finishing`, so both flags keep the values they have today and a repeated request does not call it twice.

I considered checking `window.isVisible()` in `finish()` instead. That would work for the default action, but it would misread a supplied function that only records the call, as a test's function probably does, and leaves the window open. It would look like a refusal, and a second request could then run the function again. Keeping the decision inside the default action avoids that. Since `finish()` now reads members after the call, it holds a `QPointer` to itself, in case quitting destroys the controller.

Resetting the state does not bring back anything that was stopped. By the time `finish()` runs, the wait for the operation is over, or the user has agreed to leave a helper behind. If that helper still holds the drive, a later quit should go through the model's own question again, which is right because the application stayed open. The comment in the event filter also needs to say that the main window closes after the others, and `requestQuit()` should say that a refused quit does not count as one under way.

Tests should use the default action with a second visible window that ignores its close. After `requestQuit()`, the main window should still be visible, and once the second window accepts, another `requestQuit()` should close both. A further case should start an operation after the refusal and check that closing the main window opens the question. For `quitWithoutAsking()` with the same stubborn window, the event loop should end with code 0. With a supplied function, two requests in a row should still call it once.

@@ -1,17 +1,59 @@
 #include "QuitController.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QWidget>
 
 namespace marlowick {
+
+namespace {
+
+// Closes every window that shows, `mainWindow` last: when another one declines, the main
+// window is still there to work in and to quit from. Modal windows go before the ones they
+// cover. A window that declines ends the closing, unless `goOnWhenDeclined`: then the others
+// are closed all the same. Answers whether none declined.
+bool closeWindows(QWidget& mainWindow, bool goOnWhenDeclined) {
+    std::vector<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (shown != &mainWindow && shown->isVisible()) others.emplace_back(shown);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                         return left->isModal() && !right->isModal();
+                     });
+    bool allClosed = true;
+    for (const QPointer<QWidget>& other : others) {
+        // Closing one window may have closed or deleted another.
+        if (!other || !other->isVisible() || other->close()) continue;
+        if (!goOnWhenDeclined) return false;
+        allClosed = false;
+    }
+    const bool mainClosed = !mainWindow.isVisible() || mainWindow.close();
+    return mainClosed && allClosed;
+}
+
+}  // namespace
 
 QuitController::QuitController(QWidget& mainWindow, std::shared_ptr<HomeViewModel> homeModel,
                                std::function<void()> quit)
     : window(mainWindow), model(std::move(homeModel)), quitApplication(std::move(quit)) {
     if (!quitApplication) {
-        quitApplication = [] {
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
+        quitApplication = [this] {
+            if (closeWindows(window, withoutAsking)) {
+                QCoreApplication::quit();
+            } else if (withoutAsking) {
+                // No window may hold up a quit that asks nothing: quit() would ask the
+                // windows again, exit() doesn't.
+                QCoreApplication::exit(0);
+            } else {
+                // A window declined: the application stays, and finish() takes the quit back.
+                finishing = false;
+            }
         };
     }
     window.installEventFilter(this);
@@ -46,7 +88,8 @@
 
 bool QuitController::eventFilter(QObject* watched, QEvent* event) {
     // The window stays while an operation runs, is being stopped, or was cancelled and its
-    // helper is still finishing; quitting closes it once the run is over.
+    // helper is still finishing; quitting closes it once the run is over, after the other
+    // windows. A quit that one of them declined no longer lets the close through.
     if (watched == &window && event->type() == QEvent::Close && !finishing &&
         (stopping || asking || model->quitQuestion() || model->isRunOutstanding())) {
         event->ignore();
@@ -57,6 +100,8 @@
 }
 
 void QuitController::requestQuit() {
+    // A quit under way goes on by itself; one that a window declined is over, and this is a
+    // new one.
     if (stopping) return;
     if (asking) {
         asking->raise();
@@ -130,7 +175,11 @@
 
 void QuitController::finish() {
     finishing = true;
+    const QPointer<QuitController> self(this);
     quitApplication();
+    // Declined by a window, the quit is over: the next one is heard, and the main window's
+    // close is held again while an operation runs.
+    if (self && !finishing) stopping = false;
 }
 
 }  // namespace marlowick
